The drawn-frame benchmarks are meant to be read against the baseline, a frame that only copies one full-screen opaque picture. Today that baseline is just another row of the report. The reader has to divide by hand, and a run filtered to a single level shows no baseline at all. Please have the start menu and every level report how many baseline frames their own drawn frame costs, in main-thread CPU time, including when the baseline benchmark is filtered out. This makes results easier to compare between machines. The existing timings and counters should keep their meaning.

The header comment says that each level's frame is drawn "against the baseline" of a full-screen copy, but nothing in the code relates the two. `BM_BaselineFullScreenCopy` is a registered benchmark with its own row, and `DrawFrames` times `renderer.Render(*game.device)` without any knowledge of that row. The comparison named as the purpose of the program is therefore left to whoever reads the report.

This matters most when only part of the suite runs. If a filter selects one level, the baseline benchmark does not run, so the report holds an absolute time with nothing to compare it to. Suppose a level's frame takes 7 ms and the baseline 2 ms on the same machine. Under the present code a filtered run reports the 7 ms and the counters of the level. With the change it also reports a counter `baselines` of 3.5. On a machine that is twice as slow at both, the times become 14 ms and 4 ms, and the counter is still 3.5.

The counter needs a baseline time that exists before any menu or level benchmark runs. I could have `BM_BaselineFullScreenCopy` store its result for the others, but that depends on the registration order and fails in exactly the filtered case. Measuring the baseline separately, once per process, works for any filter. The cost is a little over a hundred simple copies at start-up, which is small next to the game that probably gets loaded there anyway to count the levels.

Both uses must draw the same frame, or the ratio would refer to something other than the row called baseline. I therefore move the picture, the quad, the indices and the three device calls into a small class, `BaselineFrame`, with a single `Draw()`. The registered benchmark then loops over `Draw()`, and the separate measurement calls the same function. The picture's colour and size, the vertices and the order of `BeginFrame`, `DrawTriangles` and `Present` stay as they are, so the existing row keeps its meaning.

For the clock I use `ThreadCpuMs()`, which `DrawnGame.h` already provides and uses for its own drawing time. Wall time would let other processes on the machine disturb either side of the ratio. CPU time of the calling thread is the steadier measure, provided that the software renderer does its work on that thread, which is probably so. Both the baseline and the level frame are read from this clock, so the ratio compares like with like.

The baseline is measured only once, and every ratio of the run is divided by it, so one disturbed frame must not spoil it. `BaselineCpuMs()` first draws ten frames that are not timed, because the device makes a texture or another drawable form of a picture when it is first used. It then times 101 frames and takes the median with `std::nth_element`, which needs the `<algorithm>` header. An odd count gives one exact middle value, and a few slow outliers do not move it as they would move a mean.

There is one trap in when this measurement happens. Every `DrawnGame` of a process uses the same temporary data folder, and its constructor and destructor both delete that folder. Building a `BaselineFrame` while a game with content is alive would remove that game's files. If the first call came from inside `DrawFrames`, that is exactly what would happen, because `game` is already alive there. So `main` calls `BaselineCpuMs()` before `CatalogueLevelCount()`, when no game exists. The result sits in a function-local static, and later calls only read it. I state the restriction in the comment on the function.

In `DrawFrames` I read the clock directly before and after the timed loop and divide the difference by `state.iterations()`. The counter is set before the screenshot branch, so the extra render and the PNG written for `ILVO_BENCH_SHOTS` are not part of it. It is also set outside the `if constexpr` on `game.Stats()`, because the ratio does not depend on the device's statistics. The timed loop body is still the single `Render` call, so the reported times are not affected.

The result is a mean of the level's frames divided by a median of baseline frames. I accept that difference. The mean matches how the library computes the time shown beside the counter, while the median protects the one value that all the ratios share. The counter may therefore differ slightly from a division of the two printed rows.

There is no exact value to assert here, since the figures depend on the machine. What is worth checking by hand is that a run filtered to one level shows `baselines`, that the value is finite and positive, and that in a full run it lies close to the level's CPU time divided by that of the baseline row. A run with `ILVO_BENCH_SHOTS` set should give about the same ratio as a run without it.

@@ -1,6 +1,7 @@
 // One drawn frame of every level of the catalogue (and the start menu), drawn offscreen by
 // SDL's software renderer at 1080 x 1920 once the level has settled, against the baseline of
-// one frame that only copies a full-screen opaque picture to the output.
+// one frame that only copies a full-screen opaque picture to the output. The counter "baselines"
+// of the menu and of every level says how many such frames its own frame costs.
 
 #include "game/GameTypes.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,9 +34,54 @@
     }
 }
 
+// The frame the others are measured against: one full-screen opaque picture copied to the output.
+class BaselineFrame {
+public:
+    void Draw() {
+        game.device->BeginFrame(Rgba::Black());
+        game.device->DrawTriangles(picture, quad, 4, indices, 6);
+        game.device->Present();
+    }
+
+private:
+    static constexpr float w = kWidth;
+    static constexpr float h = kHeight;
+    DrawnGame game{false};
+    std::shared_ptr<const Image> picture = std::make_shared<Image>(kWidth, kHeight, Rgba{0.3f, 0.5f, 0.7f, 1.0f});
+    const DeviceVertex quad[4] = {{{0, 0}, Rgba::White(), {0, 1}},
+                                  {{w, 0}, Rgba::White(), {1, 1}},
+                                  {{w, h}, Rgba::White(), {1, 0}},
+                                  {{0, h}, Rgba::White(), {0, 0}}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+};
+
+// Main-thread CPU time of one baseline frame (the median of many), measured by the first call.
+// No other DrawnGame may be alive during that call: they all share one data folder.
+double BaselineCpuMs() {
+    static const double median = [] {
+        constexpr int kWarmUpFrames = 10; // the first frames make the picture ready to draw
+        constexpr int kTimedFrames = 101;
+        BaselineFrame frame;
+        for (int i = 0; i < kWarmUpFrames; ++i) frame.Draw();
+        std::vector<double> times(kTimedFrames);
+        for (double& ms : times) {
+            const double start = ThreadCpuMs();
+            frame.Draw();
+            ms = ThreadCpuMs() - start;
+        }
+        const auto middle = times.begin() + kTimedFrames / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }();
+    return median;
+}
+
 void DrawFrames(benchmark::State& state, DrawnGame& game, const std::string& shotName) {
     FrameRenderer& renderer = game.engine->Service<FrameRenderer>();
+    const double start = ThreadCpuMs();
     for (auto _ : state) renderer.Render(*game.device);
+    const double frameCpuMs = (ThreadCpuMs() - start) / static_cast<double>(state.iterations());
+    state.counters["baselines"] = frameCpuMs / BaselineCpuMs();
     // ILVO_BENCH_SHOTS=<folder> keeps a picture of every measured frame to look at.
     if (const char* shots = std::getenv("ILVO_BENCH_SHOTS"); shots && *shots) {
         renderer.RequestScreenshot(std::filesystem::path(shots) / (shotName + ".png"));
@@ -56,19 +103,8 @@
 }
 
 void BM_BaselineFullScreenCopy(benchmark::State& state) {
-    DrawnGame game(false);
-    auto picture = std::make_shared<Image>(kWidth, kHeight, Rgba{0.3f, 0.5f, 0.7f, 1.0f});
-    const float w = kWidth, h = kHeight;
-    const DeviceVertex quad[4] = {{{0, 0}, Rgba::White(), {0, 1}},
-                                  {{w, 0}, Rgba::White(), {1, 1}},
-                                  {{w, h}, Rgba::White(), {1, 0}},
-                                  {{0, h}, Rgba::White(), {0, 0}}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    for (auto _ : state) {
-        game.device->BeginFrame(Rgba::Black());
-        game.device->DrawTriangles(picture, quad, 4, indices, 6);
-        game.device->Present();
-    }
+    BaselineFrame frame;
+    for (auto _ : state) frame.Draw();
 }
 BENCHMARK(BM_BaselineFullScreenCopy)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +139,7 @@
 int main(int argc, char** argv) {
     Tovanel::ILVO::RegisterGameTypes();
     benchmark::Initialize(&argc, argv);
+    BaselineCpuMs(); // measured now, while no game is alive
     const int levels = CatalogueLevelCount();
     for (int position = -1; position < levels; ++position) {
         const std::string name =
